The hero and loss tests in the boss fight suite repeat the same staging line by line. Six of them park the Orange boss in the upper left by hand, two repeat the hit that finishes the boss, and two repeat the ball that brings the hero down. The three ways the hero's run can stop are also spread over a list of values, a branch in the test body and a naming expression. State each of these once, so that a reader sees what sets a test apart and a new stop case goes in one place. Test names, checks and played frames must stay as they are.

Six tests here open with the same three calls: `Start` with Orange, `HoldBoss`, and `PlaceBoss` at (-3.5, 5.0). The purpose of that position is explained in one place, the comment above `HeroStops`, which says the boss waits in the upper left so that no contact ends the run instead. The other tests copy the coordinates without the reason, so a reader has to compare numbers to learn that they share one arrangement.

I want one helper that performs the three calls and carries that reason in its comment. It takes a `BossFight&` and does not return a fight, because `BossFight` has its copy constructor and copy assignment deleted. Each test therefore keeps its own `BossFight fight;` line, and the helper only stages it. The name, `StartWithTheBossAside`, tells the reader what the coordinates are for.

I considered a gtest fixture that does this in its set-up. The affected plain tests would then have to become `TEST_F` cases of a new suite, and their names would change from `BossArena.` to something else. Anyone filtering by name would notice that, and nothing is gained over a free function. The file already has the precedent of `BallOnTheHero`, a free function taking the fight, so I follow that style.

Putting the arrangement into `BossFight` itself is the other option. That class is probably shared with other boss tests, and this position only matters to tests that need the hero left alone. Keeping the helper in the anonymous namespace of this file limits it to the tests that use it.

One of the six tests does not have the three calls side by side. The 95.7 second loss test reads `startFrame` between `Start` and `HoldBoss`. With the helper, the frame count is read after the boss is placed. `HoldBoss` sets two speeds to zero and clears the spots, and `PlaceBoss` sets a position, so neither runs a frame. If `Start` leaves the frame count at some value N, the present lines store N and the new lines store N too. The later calculation of the remaining frames from 95.7 * 60 therefore gets the same `played`.

The second repetition is the ball that brings the hero down. The immunity test and the 95.7 second test each do it twice: call `BallOnTheHero`, then run 2 frames. I make that one step, `HitTheHeroWithABall`, which returns the ball. The return value matters because both tests destroy the first ball before the fight goes on, and the second use in each test simply ignores it.

The new step does not replace every call of `BallOnTheHero`. `TheFirstContactStopsTimeAndAsksForTheLosePopup` drops two balls before any frame runs, because both have to touch the hero in the same step. If it used the combined helper, 2 frames would pass between the balls and the test would no longer check one death from two contacts. The ball dropped during the immunity is followed by a full second, and the ball dropped after the win is followed by 3 frames, so those calls stay separate as well.

The third repetition is the hit that finishes the boss: lower `invicible`, then call `GetHit` with `hpAll`. It appears in the test that nothing brings the hero down after a win, and in the level four win. I put it into `DealTheFinalHit`, which looks up `General()` once instead of three times. The amount is still the boss's own `hpAll`, so the helper is correct for the raised level as well as for the default one.

`DealTheFinalHit` deliberately runs no frame. One caller runs 1 frame afterwards and the other runs 3, and the level four test goes on to play 3 seconds and to check the reported time. A frame hidden in the helper would shift both tests. The comment about the win being decided in the following frame, and about `General()` being off limits after it, now sits above one test. It applies to both callers, so it moves to the helper.

The last piece is `HeroStops`. A stop case is currently described in three places: the `Stop` enum, the `switch` in the body, and a nested conditional that builds the test name. The conditional ends in a default, so a fourth value that someone forgets there would be named `OverTheBar`, the same as the real one. The `switch` has no default, so a value forgotten there would leave the finger where it is.

I replace the enum with a `StopCase` that holds the name and the change made to the finger, as a plain function pointer. The body then calls `GetParam().change(fight)`, and the values passed to the instantiation hold everything about a case. A lambda without captures converts to a function pointer, so `std::function` and its header are not needed. The alternative of storing only a target point does not fit, since one case lifts the finger and another works in screen pixels.

The behaviour of each case is unchanged. For `Stop::Lifted`, the present lines run `fight.FingerUp({2.0f, -4.0f})` and name the case `Lifted`. The new entry has the name `Lifted` and a lambda with the same call. For `Stop::OverTheBar`, the input still gets the screen position (540, 100) through `PointerMove`, and the comment on why this is not a field point moves next to that entry. The case order stays the same: outside the area, lifted, over the bar.

There is a small cost in the struct of pointers: gtest has no printer for it, so a failure would show the parameter as raw bytes. The scoped enum is probably shown as bytes too, and the test name already says which case failed, so I do not add a printer. The commas inside the lambdas are safe in the macro, because all of the values sit inside the parentheses of `::testing::Values`.

No new test is needed, since the existing checks already pin down what could go wrong. `EXPECT_LT(stopped.x, 2.0f - 0.05f)` still shows that the finger's change caused the stop, `loose` followed by `loose_again` still depends on both ball hits landing, and the exact `FinishParams` comparisons would expose an extra second in either timed fight. What I have to verify is that the frame counts around each helper add up as before: 2 for each ball, none for the staging beyond `Start`, and none for the final hit.

@@ -292,37 +292,36 @@
                                     std::to_string(p.param.hp);
                          });
 
-// What ends the hero's run after the finger: it stops at once and stays.
-enum class Stop { OutsideTheArea, Lifted, OverTheBar };
-class HeroStops : public ::testing::TestWithParam<Stop> {};
-
-// The hero must be caught on its way, so the finger is held for 4 frames, enough to gain clear
-// distance in both directions but not to arrive. The boss waits in the upper left so that no
-// contact ends the run instead.
-TEST_P(HeroStops, TheHeroRunsAfterTheFingerInsideItsAreaAndStopsAtOnceOtherwise) {
-    BossFight fight;
+// Starts a fight against Orange and holds the boss in the upper left, away from the hero, so that
+// its touch does not interfere with what the test does to the hero. No frame runs after the
+// fight's own first one.
+void StartWithTheBossAside(BossFight& fight) {
     fight.Start({.boss = "Orange"});
     fight.HoldBoss();
     fight.PlaceBoss({-3.5f, 5.0f});
+}
+
+// What ends the hero's run after the finger: it stops at once and stays.
+struct StopCase {
+    // The case's part of the test name: letters, digits and underscores.
+    const char* name;
+    // What happens to the finger, held at (2, -4), while the hero is on its way there.
+    void (*change)(BossFight& fight);
+};
+class HeroStops : public ::testing::TestWithParam<StopCase> {};
+
+// The hero must be caught on its way, so the finger is held for 4 frames, enough to gain clear
+// distance in both directions but not to arrive.
+TEST_P(HeroStops, TheHeroRunsAfterTheFingerInsideItsAreaAndStopsAtOnceOtherwise) {
+    BossFight fight;
+    StartWithTheBossAside(fight);
     const engine::Vec3 start = fight.Hero().Object().Position();
     fight.FingerDown({2.0f, -4.0f});
     fight.RunFrames(4);
     const engine::Vec3 running = fight.Hero().Object().Position();
     EXPECT_GT(running.x, start.x + 0.5f) << "it runs toward the finger";
     EXPECT_GT(running.y, start.y + 0.3f) << "in both directions";
-    switch (GetParam()) {
-        case Stop::OutsideTheArea:
-            fight.FingerMove({2.0f, 2.0f});
-            break;
-        case Stop::Lifted:
-            fight.FingerUp({2.0f, -4.0f});
-            break;
-        case Stop::OverTheBar:
-            // The bar belongs to the screen and not to the field, so this case hands the input a
-            // screen position, while FingerMove takes a point of the field.
-            fight.input.PointerMove(BossFight::kFinger, engine::Vec2{540.0f, 100.0f});
-            break;
-    }
+    GetParam().change(fight);
     // Two frames let the change of the finger reach the body. The velocity must then be exactly
     // zero, and the 20 further frames would reveal a slow drift.
     fight.RunFrames(2);
@@ -335,20 +334,23 @@
     EXPECT_LT(stopped.x, 2.0f - 0.05f) << "it stopped short of the finger's last point in the area";
 }
 
-INSTANTIATE_TEST_SUITE_P(BossArena, HeroStops, ::testing::Values(Stop::OutsideTheArea, Stop::Lifted, Stop::OverTheBar),
-                         [](const auto& p) {
-                             return std::string(p.param == Stop::OutsideTheArea ? "OutsideTheArea"
-                                                : p.param == Stop::Lifted      ? "Lifted"
-                                                                               : "OverTheBar");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BossArena, HeroStops,
+    ::testing::Values(StopCase{"OutsideTheArea", [](BossFight& fight) { fight.FingerMove({2.0f, 2.0f}); }},
+                      StopCase{"Lifted", [](BossFight& fight) { fight.FingerUp({2.0f, -4.0f}); }},
+                      // The bar belongs to the screen and not to the field, so this case hands the
+                      // input a screen position, while FingerMove takes a point of the field.
+                      StopCase{"OverTheBar",
+                               [](BossFight& fight) {
+                                   fight.input.PointerMove(BossFight::kFinger, engine::Vec2{540.0f, 100.0f});
+                               }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The second leg, from (2, -4) to (-3, -6.5), is about 5.6 units, and 40 frames are two thirds of
 // a second, so the hero has to average at least some 8.4 units a second to pass.
 TEST(BossArena, TheHeroReachesTheFingerAndFollowsItAcrossTheArea) {
     BossFight fight;
-    fight.Start({.boss = "Orange"});
-    fight.HoldBoss();
-    fight.PlaceBoss({-3.5f, 5.0f});
+    StartWithTheBossAside(fight);
     fight.FingerDown({2.0f, -4.0f});
     fight.RunFrames(40);
     EXPECT_NEAR(fight.Hero().Object().Position().x, 2.0f, 0.02f);
@@ -365,14 +367,28 @@
     return fight.DropBall({hero.x, hero.y - 0.5f});
 }
 
+// Drops such a ball and runs the 2 frames in which its contact brings the hero down. The ball is
+// handed back for a test that wants it gone before the fight goes on.
+RockForBoss& HitTheHeroWithABall(BossFight& fight) {
+    RockForBoss& ball = BallOnTheHero(fight);
+    fight.RunFrames(2);
+    return ball;
+}
+
+// Takes the boss's full hit points in one hit. The frame after it decides the win, and the caller
+// runs that frame itself. From then on General() may not be used, as the boss is gone.
+void DealTheFinalHit(BossFight& fight) {
+    BossGeneral& boss = *fight.General();
+    boss.invicible = false;
+    boss.GetHit(boss.hpAll);
+}
+
 // Both balls touch the hero in one physics step, before time has stopped. If the second contact
 // counted as another death, the popup for a repeated loss would open, so its absence is checked
 // too.
 TEST(BossArena, TheFirstContactStopsTimeAndAsksForTheLosePopup) {
     BossFight fight;
-    fight.Start({.boss = "Orange"});
-    fight.HoldBoss();
-    fight.PlaceBoss({-3.5f, 5.0f});
+    StartWithTheBossAside(fight);
     BallOnTheHero(fight);
     BallOnTheHero(fight);  // two in the same step: one death
     fight.RunFrames(2);
@@ -392,11 +408,8 @@
 // hero down again.
 TEST(BossArena, ContactsDuringTheImmunityAndOnesThatOutlastItDoNothingANewOneAfterItOpensLooseAgain) {
     BossFight fight;
-    fight.Start({.boss = "Orange"});
-    fight.HoldBoss();
-    fight.PlaceBoss({-3.5f, 5.0f});
-    RockForBoss& first = BallOnTheHero(fight);
-    fight.RunFrames(2);
+    StartWithTheBossAside(fight);
+    RockForBoss& first = HitTheHeroWithABall(fight);
     ASSERT_TRUE(fight.PopupOpen("loose"));
     // The ball that caused the first loss is removed while time still stands, so it plays no part
     // in what follows. The popup is closed by hand because TakeExtraLife is called without its
@@ -418,8 +431,7 @@
     EXPECT_FALSE(fight.Hero().IsDown()) << "the lasting contact began during the immunity";
     EXPECT_EQ(fight.TimeScale(), 1.0f);
 
-    BallOnTheHero(fight);
-    fight.RunFrames(2);
+    HitTheHeroWithABall(fight);
     EXPECT_TRUE(fight.Hero().IsDown());
     EXPECT_TRUE(fight.PopupOpen("loose_again"));
     EXPECT_FALSE(fight.PopupOpen("loose"));
@@ -439,15 +451,10 @@
     EXPECT_TRUE(fight.PopupOpen("loose"));
 }
 
-// The hit takes the full hit points at once and the frame after it decides the win. From then on
-// General() may not be used, as the boss is gone.
 TEST(BossArena, NothingBringsTheHeroDownOnceTheBossIsBeaten) {
     BossFight fight;
-    fight.Start({.boss = "Orange"});
-    fight.HoldBoss();
-    fight.PlaceBoss({-3.5f, 5.0f});
-    fight.General()->invicible = false;
-    fight.General()->GetHit(fight.General()->hpAll);
+    StartWithTheBossAside(fight);
+    DealTheFinalHit(fight);
     fight.RunFrames(1);
     // A ball still on the field touches the hero in the physics step of the frame after the win,
     // before its own frame removes it.
@@ -482,17 +489,13 @@
 // both popups. Frames are counted from the start because they go on even when time does not.
 TEST(BossArena, ALossAfter95Point7SecondsWithTheExtraLifeTakenReportsItsWholeSeconds) {
     BossFight fight;
-    fight.Start({.boss = "Orange"});
+    StartWithTheBossAside(fight);
     const std::int64_t startFrame = fight.Engine().GetTime().FrameCount();
-    fight.HoldBoss();
-    fight.PlaceBoss({-3.5f, 5.0f});
-    RockForBoss& first = BallOnTheHero(fight);
-    fight.RunFrames(2);
+    RockForBoss& first = HitTheHeroWithABall(fight);
     fight.Engine().Destroy(first.Object());
     fight.TakeExtraLife();
     fight.RunSeconds(2.5);
-    BallOnTheHero(fight);
-    fight.RunFrames(2);
+    HitTheHeroWithABall(fight);
     ASSERT_TRUE(fight.PopupOpen("loose_again"));
     // The player looks at the popup (time stands still, the wall clock does not), then gives up.
     const std::int64_t played = fight.Engine().GetTime().FrameCount() - startFrame;
@@ -522,8 +525,7 @@
     const auto started = Reported(fight, "level_start");
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.back().params[0], (engine::AnalyticsParam{"level_number", std::int32_t{4}}));
-    fight.General()->invicible = false;
-    fight.General()->GetHit(fight.General()->hpAll);
+    DealTheFinalHit(fight);
     fight.RunFrames(3);
     ASSERT_TRUE(fight.Manager().isWin);
     fight.RunSeconds(3.0);  // the player reads the win popup
